The RTF view tests check which characters remain when the character limit cuts a document, but not how those characters look. Extend them so that text cut partway through a bold run, an aligned paragraph or a footnote must keep its formatting, because a shortened preview should look like the full one.

The opening comment splits the work in two. `sameCharacters` compares the view with the source's text cut at the limit, and `formats` checks character formats, alignment and the look of notes. Only the first is described in terms of the limit. A `fillRichView` that kept the right characters but lost the format of a run extending past the limit could therefore pass. The preview promises basic formatting as well as positions that match the document, so the two need checking together.

I put the new checks at the end of `formats`, because they ask the same questions as the checks already there and can use `formatAt` and `viewText` directly. The text-only comparison in `sameCharacters` is a poor place for them, since each document needs its own expected formats. A separate test slot would also work, but two short documents hardly justify one. The cost is that an earlier failure in `formats` stops the test before it reaches them.

The first document reads as "ab", a break, "cde" and a final break, with "de" in bold. With a limit of 5 the view should hold "ab\ncd": the bold run starts at 4 and only its "d" remains. I expect "d" to be bold and "c" not to be, so a format that spreads backwards fails too. The first paragraph must be centred and the second right-aligned, although the second paragraph's own ending is left out. The second document reads "a[note]". With a limit of 3 it becomes "a[n", where the bracket and "n" must be dark grey without the closing bracket, and "a" must have no foreground brush.

Both limits fall between ordinary characters. I leave out a cut through a surrogate pair, because that raises a question about the text rather than the formatting. The picture of correct behaviour comes from the declared contract of `fillRichView`, so no change to the program should be needed. The opening comment should mention the cut view, since `formats` now covers it.

@@ -3,7 +3,8 @@
  * character limit. `sameCharacters` checks that the view holds exactly the source's text cut at
  * that limit, replacing whatever the view held before. It counts each paragraph break as one
  * character. `formats` checks the character formats and paragraph alignment carried over, and the
- * grey, smaller look given to headers, footers and notes.
+ * grey, smaller look given to headers, footers and notes. It also checks that the characters left
+ * in a view cut at the limit keep their look.
  */
 #include "engine/doc_testing.h"
 #include "richtext/rtftext_richview.h"
@@ -139,6 +140,24 @@
     QVERIFY(formatAt(notes, 2).foreground().style() == Qt::NoBrush);
     // The "[" at 8 opens a note after `\fs40`, so its 20 points are scaled by 0.85 to 17.
     QCOMPARE(formatAt(notes, 8).fontPointSize(), 20.0 * 0.85);
+
+    // The limit cuts the bold run "de" and the right-aligned paragraph; what is left keeps its look.
+    QTextDocument cut;
+    richtext::fillRichView(cut, parsed("{\\rtf1\\pard\\qc ab\\par\\pard\\qr c{\\b de}\\par}"), 5);
+    // The positions are a=0, b=1, newline=2, c=3, d=4.
+    QCOMPARE(viewText(cut), QStringLiteral("ab\ncd"));
+    QVERIFY(formatAt(cut, 3).fontWeight() != QFont::Bold);
+    QCOMPARE(formatAt(cut, 4).fontWeight(), int(QFont::Bold));
+    QCOMPARE(cut.findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+    QCOMPARE(cut.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight);
+
+    // A note cut before its closing "]" is still set off from the body.
+    QTextDocument cutNote;
+    richtext::fillRichView(cutNote, parsed("{\\rtf1 a{\\footnote note}}"), 3);
+    QCOMPARE(viewText(cutNote), QStringLiteral("a[n"));
+    QVERIFY(formatAt(cutNote, 0).foreground().style() == Qt::NoBrush);
+    QCOMPARE(formatAt(cutNote, 1).foreground().color(), QColor(Qt::darkGray));
+    QCOMPARE(formatAt(cutNote, 2).foreground().color(), QColor(Qt::darkGray));
 }
 
 QTEST_MAIN(RtfViewTest)
